The waveform hit test disagrees with what the view can show in two ways. Where the volume envelope runs steeply, the line can only be hit close to its value in the mouse's column, so the stretch between neighbouring columns answers as plain waveform. The line should be hittable along its whole run, even where that puts it ahead of a cue marker in the same column or a point one column away. Also, a marker left of the view or past the item's end is hit in the first column. Such markers should be ignored, so the first column stays usable.

Two results of the hit test do not fit what a user can see. The first is an envelope line that cannot be hit on a steep stretch, and the second is a marker outside the view that can be hit. Both come from the comparisons inside `HitMarkers`, so I treat them as one problem: a hit should correspond to something that occupies the mouse's column.

For the line, the present code evaluates the envelope once, at `hit.Time`, turns the gain into a pixel offset `envY` and accepts `hit.Y` only within `tolerance` of `mid - envY` or `mid + envY`. This is right for a flat or gently sloping envelope. On a steep slope the offset changes by several pixels from one column to the next, and the rows between the two sampled offsets belong to neither column. The drawing code probably joins the samples into a continuous line, so the user points at a visible line and gets nothing.

Take a rectangle 100 high with top 0, so `mid` is 50, and suppose the line has offsets 30, 25 and 20 in columns 104, 105 and 106. With the mouse at column 105 and y 27, the present test compares 27 with 25 and 75. The differences are 2 and 48, so both passes miss the line. If no cue marker or envelope point is near, the result is not `whkEnvelopeLine`, although the line passes between offsets 20 and 25 right there.

The remedy is to give the line a vertical extent in the mouse's column. `EnvelopeLineSpan` takes the offset in that column and in the columns on either side, and stretches the span halfway towards each neighbour. In the example the neighbours give 25 + (30 - 25) / 2 = 27 and 25 + (20 - 25) / 2 = 23, so the span is 23 to 27. The mouse at y 27 is 23 away from the middle, which lies inside the span, and the exact pass already reports the line.

Halfway is the right reach because the neighbouring column covers the other half. For a difference of 5, each of the two columns reaches 2 pixels towards the other, which leaves no row between them. Reaching the full distance to both neighbours would also close the gap, but then each column would claim rows that belong to the next one, and the line would become noticeably thicker to the mouse than it is. Raising the tolerance is worse still, because the same `tolerance` decides hits on points, cue positions and cue data, and no fixed value suits every slope.

The integer division matters for gentle slopes. It truncates towards zero, so a neighbour that differs by one pixel adds nothing, and the span collapses to the single offset that is tested today. I also fold the mirrored comparison into `std::abs(hit.Y - mid)`. Since the offset is never negative, being near `mid - envY` or `mid + envY` is the same as having a distance from `mid` near `envY`. A flat line at offset 25 therefore still hits at y 25 and 75, with one more row on each side in the second pass.

At the sides of the rectangle one neighbour does not exist. I skip any column outside `waveRect.left()` to `waveRect.right()`, so the envelope is not asked for a time before the first column or after the last one on behalf of a neighbour. In the first column the span then stretches only towards the right neighbour, and in the last column only towards the left one.

The second fault concerns column 0. `TimeToPixel` answers -1 for a time beyond the duration, and the present code feeds that value straight into `Near`. With the mouse at column 0, the exact pass compares -1 with 0 and fails, but the second pass allows a difference of 1 and succeeds. An envelope point behind the item's end is thus reported as `whkEnvelopePoint` with `Distance` -1, at the opposite end of the waveform. Cue positions and cue data items go through the same comparison and have the same fault.

This also hides something useful. The edges offer unset cue positions only when neither pass finds a marker, so a stray point past the end keeps column 0 from offering an unset Cue In. In the new code `HitColumn` refuses a negative pixel before it compares anything. The point in the example is passed over in both passes, and column 0 is free for whatever comes next.

A marker scrolled just past the left side can probably yield -1 as well, and it cannot be told apart from the sentinel. Ignoring it too is the consistent answer, because it is not in the view either. I deliberately set no limit on the right side. A marker at the very end of the item can map to the column just after the last one, and the second pass should still catch it from the last column with `Distance` 1, because that is how a position at the end is grabbed. `HitColumn` also sets `Distance`, since all three kinds of marker compute it in the same way.

The order of the search stays points, line, cue positions, cue data within each pass, but a taller line has consequences for it. On a steep stretch, the line can now win against a cue position in the same column at rows where the cue position answers today. The line can also win in the exact pass against a point one column away, which is only found in the second pass. I accept both, because the line already takes precedence in this way at its own offset, and a marker remains reachable at the rows that the line does not cover.

I work out the span once, before the two passes and under the read lock, rather than inside `HitMarkers`. It needs up to three envelope values, and repeating that in the second pass would produce the same numbers again. The price is that those values are also fetched when a point wins immediately, which is acceptable for a single mouse position. `std::optional` expresses the absence of a line when the `woVolumeEnvelope` option is off or the item has no envelope, so no special offsets have to stand for it.

Tests should pin down the steep case above at column 105, with hits at y 27 and at the mirrored y 73, and a miss at a row well outside the span. A flat envelope should keep its rows, including the one-pixel margin, and the first and last columns of the rectangle deserve a check of their own. For the markers, an envelope point, a cue position and a cue data item beyond the duration should each leave column 0 alone, while a marker at pixel 0 or 1 is still hit from there. The display passes this result on to its callers, and how they react to `whkEnvelopeLine` on a steep stretch still has to be checked, although they probably need nothing new.

@@ -2,24 +2,69 @@
  * Decides what a mouse position touches in a waveform view. The ruler is tested first, then the
  * waveform area, where HitMarkers searches envelope points, the envelope line, cue positions and
  * cue data in that order and stops at the first match. When neither of its passes finds a marker,
- * the edges offer unset cue positions, and what remains counts as plain waveform. The hit
- * structure carries the mouse position into the passes and the result out.
+ * the edges offer unset cue positions, and what remains counts as plain waveform. Markers left of
+ * the view or past the item's end are passed over, and the envelope line counts with the whole
+ * height it covers in the mouse's column. The hit structure carries the mouse position into the
+ * passes and the result out.
  */
 #include "gui/waveform/waveform_hit_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
-bool Near(int a, int b, int tolerance) {
-    return std::abs(a - b) <= tolerance;
+// Whether a marker at the given pixel is hit; fills in the distance when it is. A negative pixel
+// is a marker left of the view or past the item's end. Without the test for it, -1 would count as
+// a neighbour of column 0. There is no such limit on the right: a marker at the item's end may lie
+// one column behind the last and is still caught from there.
+bool HitColumn(int pixel, int tolerance, TWaveformHitInfo& hit) {
+    if (pixel < 0 || std::abs(pixel - hit.X) > tolerance)
+        return false;
+    hit.Distance = pixel - hit.X;
+    return true;
+}
+
+// What the envelope line covers in one column, as offsets from the middle of the rectangle.
+struct TLineSpan {
+    int Inner = 0;
+    int Outer = 0;
+};
+
+// The line's span in column x; empty when no envelope is shown. The span reaches halfway to the
+// offsets of the neighbouring columns, whose own spans cover the other half, so a steep line has
+// no gaps. Neighbours one pixel off add nothing, as the division truncates.
+std::optional<TLineSpan> EnvelopeLineSpan(IPlaylistItem& item, const TWaveformZoom& zoom,
+                                          const QRect& waveRect, TWaveformOptions options, int x) {
+    if (!options.Contains(woVolumeEnvelope))
+        return std::nullopt;
+    const TRef<IEnvelope> envelope = item.GetVolumeEnvelope();
+    if (!envelope)
+        return std::nullopt;
+    const TTimeValue duration = item.GetDuration();
+    const auto offsetAt = [&](int column) {
+        return GainToPixelOffset(
+            waveRect, envelope->GetValueAtPosition(zoom.PixelToTime(column), duration));
+    };
+    const int offset = offsetAt(x);
+    TLineSpan span{offset, offset};
+    for (int column : {x - 1, x + 1}) {
+        if (column < waveRect.left() || column > waveRect.right())
+            continue;
+        const int reach = offset + (offsetAt(column) - offset) / 2;
+        span.Inner = std::min(span.Inner, reach);
+        span.Outer = std::max(span.Outer, reach);
+    }
+    return span;
 }
 
 // One pass at the given tolerance; false when nothing was hit.
 bool HitMarkers(IPlaylistItem& item, const TWaveformZoom& zoom, const QRect& waveRect,
-                TWaveformOptions options, int tolerance, TWaveformHitInfo& hit) {
+                TWaveformOptions options, const std::optional<TLineSpan>& line, int tolerance,
+                TWaveformHitInfo& hit) {
     const int mid = waveRect.top() + waveRect.height() / 2;
     if (options.Contains(woVolumeEnvelope)) {
         if (const TRef<IEnvelope> envelope = item.GetVolumeEnvelope()) {
@@ -28,24 +73,24 @@
             // the lower index wins.
             for (int32_t i = 0; i < envelope->GetCount(); ++i) {
                 const TRef<IEnvelopePoint> point = envelope->GetItem(i);
-                const int pixel = zoom.TimeToPixel(point->GetPosition());
-                if (Near(pixel, hit.X, tolerance)) {
+                if (HitColumn(zoom.TimeToPixel(point->GetPosition()), tolerance, hit)) {
                     hit.Kind = whkEnvelopePoint;
                     hit.EnvelopePoint = point;
                     hit.LowerHalf = hit.Y >= mid;
-                    hit.Distance = pixel - hit.X;
                     return true;
                 }
             }
-            // The line is mirrored around the middle: in a rectangle 100 high with top 0, a linear
-            // gain of 0.5 gives offset 25 and hits at y 25 and 75.
-            const int envY = GainToPixelOffset(
-                waveRect, envelope->GetValueAtPosition(hit.Time, item.GetDuration()));
-            if (Near(hit.Y, mid - envY, tolerance) || Near(hit.Y, mid + envY, tolerance)) {
-                hit.Kind = whkEnvelopeLine;
-                hit.LowerHalf = hit.Y >= mid;
-                return true;
-            }
+        }
+    }
+    if (line) {
+        // The line is mirrored around the middle, so the distance from there serves both halves:
+        // in a rectangle 100 high with top 0, a flat line at a linear gain of 0.5 has offset 25
+        // and hits at y 25 and 75.
+        const int offset = std::abs(hit.Y - mid);
+        if (offset >= line->Inner - tolerance && offset <= line->Outer + tolerance) {
+            hit.Kind = whkEnvelopeLine;
+            hit.LowerHalf = hit.Y >= mid;
+            return true;
         }
     }
     for (size_t i = 0; i < EnumCount<TCuePositionType>(); ++i) {
@@ -54,11 +99,9 @@
         // Zero or less counts as unset, the same test that lets the edges grab a position below.
         if (value <= 0)
             continue;
-        const int pixel = zoom.TimeToPixel(value);
-        if (Near(pixel, hit.X, tolerance)) {
+        if (HitColumn(zoom.TimeToPixel(value), tolerance, hit)) {
             hit.Kind = whkCuePosition;
             hit.PositionType = type;
-            hit.Distance = pixel - hit.X;
             return true;
         }
     }
@@ -66,11 +109,9 @@
         if (const TRef<ICueData> cueData = item.GetCueData()) {
             for (int32_t i = 0; i < cueData->GetCount(); ++i) {
                 const TRef<ICueDataItem> entry = cueData->GetItem(i);
-                const int pixel = zoom.TimeToPixel(entry->GetPosition());
-                if (Near(pixel, hit.X, tolerance)) {
+                if (HitColumn(zoom.TimeToPixel(entry->GetPosition()), tolerance, hit)) {
                     hit.Kind = whkCueDataItem;
                     hit.CueDataItem = entry;
-                    hit.Distance = pixel - hit.X;
                     return true;
                 }
             }
@@ -99,8 +140,10 @@
     if (!waveRect.contains(point))
         return hit;
     TReadBracket<IPlaylistItem> lock(item);
+    // The span is the same for both passes; each applies its own tolerance to it.
+    const std::optional<TLineSpan> line = EnvelopeLineSpan(*item, zoom, waveRect, options, x);
     for (int tolerance : {0, 1})
-        if (HitMarkers(*item, zoom, waveRect, options, tolerance, hit))
+        if (HitMarkers(*item, zoom, waveRect, options, line, tolerance, hit))
             return hit;
     const bool endAtEdge = zoom.TimeToPixel(item->GetDuration()) == zoom.Width;
     // An unset position has no pixel of its own, so the mouse column stands in for it with
